Support more than one ScopedAllocationCounter alive on the same thread. Today a second counter wipes what the first has counted, and destroying it stops counting for the first as well. An outer check for zero allocations can then pass although the code under test did allocate. Each counter should report the heap calls its own thread has made since it was constructed, including those made while another counter is alive, whatever order they are destroyed in. Supporting 16 live counters per thread is enough, provided that one more aborts with a message. Results for a lone counter must stay the same.

The counting state is one flag, counting, and one pair of totals, threadCounts, both thread_local. The constructor assigns an empty value to threadCounts and raises the flag, the destructor lowers the flag, and counts() returns threadCounts as it stands. No part of this distinguishes one ScopedAllocationCounter from another, so two live counters on a thread share a single measurement. The comment at the top admits this and asks the reader to keep one counter alive at a time.

That rule is easy to break by accident, for example when a test holds a counter around a helper that constructs its own. The failure is also silent and leans the wrong way. RealtimeSafetyTest and Lv2InstanceTest both check that counter.counts().total() is 0, and a counter that has been zeroed or switched off by another one gives exactly that answer. A check meant to catch an allocation on a realtime path would pass because the evidence is gone.

Take an outer counter and one malloc and free pair, then an inner counter around a single malloc, and finally a free of that block after the inner counter is destroyed. With the present code the outer total is 2 before the inner counter exists, and constructing the inner one resets it to 0. The inner malloc brings allocations to 1, the inner destructor lowers the flag, and the last free is not recorded. The outer counter ends with 1 allocation and 0 deallocations, where the correct figures are 2 and 2.

The cause is that construction resets shared totals. I therefore let threadCounts run on for the life of the thread and have each counter remember where the totals stood when it was constructed. A counter's result is then the difference between the totals now and its own start. In the example, the outer counter starts at 0 and 0 on a fresh thread, and the inner one starts at 1 and 1. While it is alive the inner counter reports 1 allocation and 0 deallocations, and the outer one finishes with 2 and 2.

The natural home for the starting totals would be a data member, but the class declares none and I want to leave its header alone. The starts therefore live in a thread_local table in this file, and each entry carries the address of the counter it belongs to. Two live objects of this class have different addresses, so the address is a sound key. Saving the outer totals and restoring them in the destructor would need the same storage. It would also leave the outer counter wrong whenever it is read while the inner one is alive.

The table is a plain array with a fixed size and not a std::vector, because growing a vector calls the very allocator being counted. A fixed array also preserves the property that the existing comment relies on: everything is constant-initialised, so an early malloc has nothing to build first. I choose 16 entries, which is far more than a readable test needs. Running out must not be quiet, since an unregistered counter could only report a false zero. The constructor therefore writes a message to stderr and calls std::abort, and the message needs cstdio.

Nested scopes are destroyed in reverse order, but counters held in std::optional or std::unique_ptr need not be. The destructor therefore looks up its own entry instead of assuming that it is the last. The order of entries carries no meaning, so moving the last entry into the vacated slot is enough. The flag then stays up while any entry remains and goes down with the final one, which keeps heap calls uncounted when no counter is alive.

A lookup can also fail, either because the object is a copy that never ran this constructor or because it is used on a different thread from the one that constructed it. In that case the destructor leaves the table alone, so it cannot end a measurement that belongs to another counter. counts() returns zeros there, because that thread has no start to measure from. Neither is a supported use, given that the counter is meant to be used on the thread that constructs it.

For a lone counter the results do not move. Today it begins from zeroed totals, and afterwards it subtracts totals taken at the same moment, so 3 allocations and 3 deallocations still read as 3 and 3. The totals are std::int64_t, so letting them accumulate across a whole test run poses no practical overflow risk. I keep counting as a separate bool so that the interception functions can go on testing the same flag. The comment at the top has to change, since its advice against nesting becomes false.

A test should pin down the nested example, reading the outer counter both while the inner one is alive and after it is gone. A second case should destroy the outer counter first and check that the inner one still counts. A third should run two counters one after the other and check that the second starts from zero, because the totals behind it no longer do. The limit could be covered by a death test that constructs a seventeenth counter.

@@ -1,12 +1,14 @@
 /*
  * Each intercepted heap call passes through noteAllocation or noteDeallocation, which add to the
- * calling thread's counts only while its flag is up. Constructing a ScopedAllocationCounter zeroes
- * the counts and raises the flag, and destroying it lowers the flag. Both belong to the thread and
- * not to the object, so keep one counter alive per thread at a time: a nested one would restart
- * the outer count and end it early.
+ * calling thread's counts only while its flag is up. Constructing a ScopedAllocationCounter records
+ * where the counts stand and raises the flag, and destroying the last one alive on the thread
+ * lowers it. Counts and flag belong to the thread and not to the object: what a counter reports is
+ * how far the counts have moved since it was constructed. Counters may therefore nest or overlap on
+ * a thread, up to maxLiveCounters, and a heap call counts for every counter alive at the time.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +17,31 @@
 // replaces them and forwards to glibc.
 namespace
 {
-// Flag and counts are constant-initialised, so a malloc that runs before any constructor finds
+// A counter alive on this thread, and the thread's counts at the moment it was constructed.
+struct LiveCounter
+{
+    const void* owner = nullptr;
+    velq::test::AllocationCounts start;
+};
+
+// Fixed, because a table that grew would call the allocator it is there to observe.
+constexpr std::size_t maxLiveCounters = 16;
+
+// All of these are constant-initialised, so a malloc that runs before any constructor finds
 // counting off and has nothing to build first.
 thread_local bool counting = false;
 thread_local velq::test::AllocationCounts threadCounts;
+thread_local LiveCounter liveCounters[maxLiveCounters];
+thread_local std::size_t liveCounterCount = 0;
+
+// Returns liveCounterCount if the owner has no entry on this thread.
+std::size_t findLiveCounter(const void* owner)
+{
+    std::size_t index = 0;
+    while (index < liveCounterCount && liveCounters[index].owner != owner)
+        ++index;
+    return index;
+}
 
 inline void noteAllocation()
 {
@@ -38,17 +61,32 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    threadCounts = {};
+    if (liveCounterCount == maxLiveCounters)
+    {
+        std::fputs("ScopedAllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    liveCounters[liveCounterCount++] = {this, threadCounts};
     counting = true;
 }
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    const auto index = findLiveCounter(this);
+    if (index == liveCounterCount)
+        return;
+    // Counters need not end in reverse order; the last entry fills whichever slot comes free.
+    liveCounters[index] = liveCounters[--liveCounterCount];
+    counting = liveCounterCount > 0;
 }
 AllocationCounts ScopedAllocationCounter::counts() const
 {
-    // Returns a copy, so a test can read the counts while counting goes on.
-    return threadCounts;
+    const auto index = findLiveCounter(this);
+    if (index == liveCounterCount)
+        return {};
+    // Returns a new value, so a test can read the counts while counting goes on.
+    const auto& start = liveCounters[index].start;
+    return {threadCounts.allocations - start.allocations,
+            threadCounts.deallocations - start.deallocations};
 }
 } // namespace velq::test
 
